The dialog constructors each spell out the same scaffolding by hand. Four of them build a form row by row, all five create the outer vertical layout and pass two button addresses to get the "Rendben" and "Mégse" row, and the whole-number boxes repeat their range setup. A change to the shared arrangement has to be made in five places, and the lines that distinguish one dialog from another are hard to spot. Please remove this duplication. The dialogs must look and behave exactly as they do now, including labels, ranges, starting values, tab order and default button.

The five dialog constructors end in the same way. Each creates a QVBoxLayout on the dialog, adds its content, and then adds the result of OkCancel(this, &bOk, &bCancel). Only the content differs: four of them add a QFormLayout, the page background dialog adds a horizontal row, and the cell border dialog puts a group box above its form. The part that never varies is therefore written out five times, while the part that does vary sits in the middle of it.

OkCancel covers only part of the shared work. It creates the two buttons, connects them to accept and reject, and returns a QHBoxLayout, but it leaves the outer layout to the caller. It also needs two QPushButton** parameters to hand the buttons back, and its own comment has to explain that each dialog class fills bOk and bCancel this way. Every caller passes exactly those two members, so the parameters carry no information that the dialog pointer does not already give.

The forms repeat themselves on a smaller scale. Each one starts with new QFormLayout and continues with addRow calls that wrap a literal in Text and name a widget. The content is really a short table of label and field pairs. Written as such a table, the constructor shows what the user sees, and the decoding of the UTF-8 literals happens in one place.

The whole-number boxes are the third repetition. MmBox already builds the millimetre boxes, yet seRows, seColumns and the percentage box seWidth are each constructed and given a range by hand. All three have a minimum of 1, so a CountBox next to MmBox needs only the parent, the maximum and the starting value. The percent suffix stays with the one dialog that uses it, because the other two boxes have none.

For the ending I replace OkCancel with FinishDialog, which creates the outer layout, adds the content and then builds the button row. It is a template on the dialog type, so it can assign dialog->bOk and dialog->bCancel directly. The header declares both members public in every one of these classes, so no access has to change. A class without such members fails to compile at the call, which is a reasonable way to learn that it does not fit.

A common base class holding bOk and bCancel would be the more conventional answer, but it does not suit this change. The members are declared in each class in the header, and moving them would alter that header for something that is purely a matter of construction. Keeping a plain function with the two out-parameters would work too, but it would preserve the noise at each call that I want to remove. A small template in the anonymous namespace stays local to the implementation.

The cell border dialog is the one exception to the simple pattern, since its sides group box stands above the form. I considered wrapping the group box and the form in another vertical layout so that FinishDialog would take only one piece of content. That adds a nesting level to the layout tree just to satisfy a signature. An optional QWidget* parameter named above, null by default, keeps the tree flat: the group box, the form and the button row remain direct items of the outer layout, in that order.

The picture dialog needs some care as well, because its last row is cbKeepRatio without a label, added through the addRow overload that takes only a widget. Passing it to Form with an empty label would call the other overload and place the check box in the field column, which would move it on screen. So Form returns the QFormLayout, and the constructor keeps its separate form->addRow(cbKeepRatio) call before it finishes the dialog. The two valueChanged connections follow afterwards, as they do today.

Construction order matters because Qt's default tab order follows the order in which widgets are created. Today the fields exist before OkCancel runs, so the buttons come last, with "Rendben" before "Mégse". FinishDialog receives content whose fields already exist and creates bOk and then bCancel after adding it, so the focus chain is the same. It also adds the content to the outer layout before it creates the buttons, which matches the present sequence.

The table insertion dialog is a simple case to compare. Under the present lines seRows gets the range 1 to kMaxTableRows and the value 2, and seColumns gets 1 to kMaxTableColumns and the value 2. With CountBox(this, kMaxTableRows, 2) and CountBox(this, kMaxTableColumns, 2) the same setRange and setValue calls run in the same order. Accepting the dialog untouched still gives 2 rows and 2 columns.

The percentage box needs a closer look, because the present lines never set its value. A new QSpinBox holds 0, and setRange(1, 100) moves that to 1, so the box starts at 1. CountBox has a default starting value of 1, and after the same setRange its setValue(1) changes nothing. The box therefore starts at 1 either way, and the suffix " %" is still applied straight afterwards. No signal is connected to the box at that point, so the additional call has no side effect.

Form takes a std::initializer_list of FormRow, a plain struct with a const char* label and a QWidget* field. The concrete spin box pointers convert to QWidget* implicitly, so the calls need no casts. The labels point to string literals, and Text copies them into a QString at once, so lifetime is no concern. I include <initializer_list> explicitly, since the helper's signature now names that type.

Ownership stays as it is in Qt's usual scheme. The form has no parent when Form returns it, just as the local form has none today, and it becomes part of the dialog when addLayout is called. The labels that addRow creates are given the dialog as parent at the same moment. Nothing between those two steps can return early, so no path leaves a layout behind.

A test should construct each of the five dialogs and check that bOk is the default button, that clicking bOk gives Accepted and that clicking bCancel gives Rejected. It should also pin the starting value 2 in both table insertion boxes, the range 1 to 100 and starting value 1 of the percentage box, and the position of the group box above the form in the cell border dialog. A check that cbKeepRatio still spans its row would guard the one form that is not purely label and field pairs.

@@ -28,6 +28,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
 
 #include "RichImages.h"
 #include "RichPage.h"
@@ -45,20 +46,47 @@
 constexpr double kMaxCellBorderMm = 5;
 constexpr int kPreviewSide = 160;
 
-// "Rendben" (default) and "Mégse" at the foot of a dialog, wired to accept and reject.
-QHBoxLayout* OkCancel(QDialog* dialog, QPushButton** ok, QPushButton** cancel) {
-  *ok = new QPushButton(Text("Rendben"), dialog);
-  (*ok)->setDefault(true);
-  *cancel = new QPushButton(Text("Mégse"), dialog);
-  QObject::connect(*ok, &QPushButton::clicked, dialog, &QDialog::accept);
-  QObject::connect(*cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-  // The buttons are created on the dialog and handed back through the out-parameters; each dialog
-  // class fills its bOk and bCancel this way. A leading stretch right-aligns them.
+// One row of a form: its label, a UTF-8 literal, and the widget beside it.
+struct FormRow {
+  const char* label;
+  QWidget* field;
+};
+
+// A form with the given rows from top to bottom. It has no parent until it is added to a dialog's
+// layout.
+QFormLayout* Form(std::initializer_list<FormRow> rows) {
+  auto* form = new QFormLayout;
+  for (const FormRow& row : rows) form->addRow(Text(row.label), row.field);
+  return form;
+}
+
+// Lays out a dialog whose fields exist already: the widget above, if any, then the content, then
+// "Rendben" (default) and "Mégse", wired to accept and reject. Fills the dialog's bOk and bCancel;
+// they are created last, so they also come last in the tab order.
+template <typename Dialog>
+void FinishDialog(Dialog* dialog, QLayout* content, QWidget* above = nullptr) {
+  auto* layout = new QVBoxLayout(dialog);
+  if (above) layout->addWidget(above);
+  layout->addLayout(content);
+  dialog->bOk = new QPushButton(Text("Rendben"), dialog);
+  dialog->bOk->setDefault(true);
+  dialog->bCancel = new QPushButton(Text("Mégse"), dialog);
+  QObject::connect(dialog->bOk, &QPushButton::clicked, dialog, &QDialog::accept);
+  QObject::connect(dialog->bCancel, &QPushButton::clicked, dialog, &QDialog::reject);
+  // A leading stretch right-aligns the buttons.
   auto* row = new QHBoxLayout;
   row->addStretch(1);
-  row->addWidget(*ok);
-  row->addWidget(*cancel);
-  return row;
+  row->addWidget(dialog->bOk);
+  row->addWidget(dialog->bCancel);
+  layout->addLayout(row);
+}
+
+// A whole-number box with range 1 to max, starting at value.
+QSpinBox* CountBox(QWidget* parent, int max, int value = 1) {
+  auto* box = new QSpinBox(parent);
+  box->setRange(1, max);
+  box->setValue(value);
+  return box;
 }
 
 // A millimetre box with one decimal, step 0.5 and range 0 to max. Callers raise the minimum or
@@ -189,36 +217,22 @@
 // after exec.
 TfrmTableInsert::TfrmTableInsert(QWidget* owner) : QDialog(owner) {
   setWindowTitle(Text("Táblázat beszúrása"));
-  seRows = new QSpinBox(this);
-  seRows->setRange(1, kMaxTableRows);
-  seRows->setValue(2);
-  seColumns = new QSpinBox(this);
-  seColumns->setRange(1, kMaxTableColumns);
-  seColumns->setValue(2);
-  auto* form = new QFormLayout;
-  form->addRow(Text("Sorok száma:"), seRows);
-  form->addRow(Text("Oszlopok száma:"), seColumns);
-  auto* layout = new QVBoxLayout(this);
-  layout->addLayout(form);
-  layout->addLayout(OkCancel(this, &bOk, &bCancel));
+  seRows = CountBox(this, kMaxTableRows, 2);
+  seColumns = CountBox(this, kMaxTableColumns, 2);
+  FinishDialog(this, Form({{"Sorok száma:", seRows}, {"Oszlopok száma:", seColumns}}));
 }
 
 // Width is a whole percentage from 1 to 100. Padding and spacing are shown in millimetres up to
 // kMaxCellSpaceMm.
 TfrmTableProps::TfrmTableProps(QWidget* owner) : QDialog(owner) {
   setWindowTitle(Text("Táblázat tulajdonságai"));
-  seWidth = new QSpinBox(this);
-  seWidth->setRange(1, 100);
+  seWidth = CountBox(this, 100);
   seWidth->setSuffix(QStringLiteral(" %"));
   sePadding = MmBox(this, kMaxCellSpaceMm);
   seSpacing = MmBox(this, kMaxCellSpaceMm);
-  auto* form = new QFormLayout;
-  form->addRow(Text("Szélesség (a szövegszélesség arányában):"), seWidth);
-  form->addRow(Text("Cellamargó:"), sePadding);
-  form->addRow(Text("Cellatávolság:"), seSpacing);
-  auto* layout = new QVBoxLayout(this);
-  layout->addLayout(form);
-  layout->addLayout(OkCancel(this, &bOk, &bCancel));
+  FinishDialog(this, Form({{"Szélesség (a szövegszélesség arányában):", seWidth},
+                           {"Cellamargó:", sePadding},
+                           {"Cellatávolság:", seSpacing}}));
 }
 
 void TfrmTableProps::SetProperties(const kavrich::KavRichEdit::TableProperties& properties) {
@@ -250,13 +264,9 @@
   seHeight->setMinimum(1);
   cbKeepRatio = new QCheckBox(Text("Arányok megtartása"), this);
   cbKeepRatio->setChecked(true);
-  auto* form = new QFormLayout;
-  form->addRow(Text("Szélesség:"), seWidth);
-  form->addRow(Text("Magasság:"), seHeight);
+  auto* form = Form({{"Szélesség:", seWidth}, {"Magasság:", seHeight}});
   form->addRow(cbKeepRatio);
-  auto* layout = new QVBoxLayout(this);
-  layout->addLayout(form);
-  layout->addLayout(OkCancel(this, &bOk, &bCancel));
+  FinishDialog(this, form);
   connect(seWidth, &QDoubleSpinBox::valueChanged, this,
           [this] { Follow(seWidth, seHeight, true); });
   connect(seHeight, &QDoubleSpinBox::valueChanged, this,
@@ -304,12 +314,7 @@
   auto* sides = new QGroupBox(Text("Szegélyek"), this);
   auto* sidesLayout = new QHBoxLayout(sides);
   for (QCheckBox* side : {cbTop, cbLeft, cbBottom, cbRight}) sidesLayout->addWidget(side);
-  auto* form = new QFormLayout;
-  form->addRow(Text("Vastagság (0: nincs szegély):"), seWidth);
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(sides);
-  layout->addLayout(form);
-  layout->addLayout(OkCancel(this, &bOk, &bCancel));
+  FinishDialog(this, Form({{"Vastagság (0: nincs szegély):", seWidth}}), sides);
 }
 
 // ORs the flags of the ticked sides; with none ticked the result is 0.
@@ -340,9 +345,7 @@
   auto* row = new QHBoxLayout;
   row->addWidget(lPreview);
   row->addLayout(side);
-  auto* layout = new QVBoxLayout(this);
-  layout->addLayout(row);
-  layout->addLayout(OkCancel(this, &bOk, &bCancel));
+  FinishDialog(this, row);
   connect(bBrowse, &QPushButton::clicked, this, &TfrmPageBackground::Browse);
   // Discards any chosen file and shows the empty preview, which also disables this button.
   connect(bRemove, &QPushButton::clicked, this, [this] {
